The payment complete page writes "0원" as the amount when the reservation has no total, or a total that holds no number. On the receipt of a paid booking this tells the customer that nothing was charged. Leave the amount blank in those cases, and keep showing every total that does hold a number, a real zero included, as it is shown today.

The summary should also be reworked so that what each label shows is described in one place, with the two texts of each payment kind kept together. The other labels keep their present texts.

The page fills six labels in showSummary: film, persons, booking number, payment kind, result sentence and amount. Five of them pass the store's texts or the fixed sentences on without inventing a value. The amount is the exception, because it goes through std::atoi(orEmpty(r.TotalMoney)) before it is formatted and kWon is appended.

That conversion is the cause of the problem. orEmpty turns a null TotalMoney into "", and std::atoi answers 0 for a text with no number in it, so a missing total and a total of zero become the same value. The label then reads as if the payment had taken nothing, directly beside a sentence saying that the payment went through. A blank is the honest answer, and it is what the film and the booking number already show when their text is null.

Two inputs show the difference. With TotalMoney null, the present lines compute 0 and the label becomes "0원", assuming formatThousands writes zero as a plain "0"; under the new lines the label is empty. With TotalMoney "16000", both versions pass 16000 to formatThousands and append kWon, so the customer sees probably "16,000원" before and after.

To tell the two cases apart I need to know whether any number was read at all. std::strtol reports that through its end pointer: if the pointer still equals the start of the text, no digits were converted, and amountText returns an empty string. The check covers null, the empty text and a text such as "abc" in one comparison. A test for null or empty alone would still print a zero for "abc".

I keep the parsing as lenient as it is now. std::strtol with base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, which is how std::atoi behaves too. A total like "16000원" therefore still yields 16000 instead of going blank. I do not want to reject trailing characters here, since nothing says that the service never sends them. The value is cast to int because the present call hands formatThousands an int.

A total of "0" has to stay visible. The end pointer moves past the digit, so amountText formats it and appends kWon exactly as today. Hiding the label whenever the number equals zero would be shorter, but it would also erase a true zero, for example a booking paid entirely by a discount, if the service ever reports one.

The second half of the work concerns the shape of showSummary. The payment kind is decided once into the local phone, but it is then spent in two separate conditional expressions that choose among four loose constants, kPhoneKind, kPhoneResult, kCardKind and kCardResult. Nothing ties a kind to its own sentence, so a slip in one conditional could announce a card payment under the phone heading. Putting the two texts in one PaymentWords value per kind, chosen once by wordsOf, makes that mismatch impossible to write in the summary.

The rule behind the choice stays as it is: PAGE_RSV_PHONE_STEP2 means phone, and anything else counts as card. The store describes paymentKind as 13 for card and 21 for the phone bill, with 0 as its initial value, so a third, unknown kind is conceivable in principle. I leave that alone, because the existing comment records the fallback to card as a decision, and the comment moves to wordsOf together with the comparison.

For the labels I use a table, kSummary, that pairs each label id with a function from the store to its text. A switch over ids or one helper per label would spread the description out again, whereas the table reads top to bottom as the receipt does. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They receive the store as a const reference, which also makes it plain that filling the receipt does not alter the booking.

showSummary then becomes a loop that looks up each label, sets its text and finally repaints the form. A label that is missing from the form, or is not a TLabel, is still skipped, and the order of the entries is the order of the present calls. The persons entry goes on calling TPagePayDone::personsText, which is public and whose wording I do not touch. The loop dereferences m_store without a check, just as the present function does, so the assignment in onShow must still come first; its comment has to say where the store now goes.

The comment at the head of the file needs to name the table as well, because that is where a reader should look to learn what the page displays. The new struct uses uint32_t for the label id, so I include <cstdint> next to <cstdlib>, which is still needed for std::strtol. No declaration of the class has to change, since the table and its helpers live in the file's unnamed namespace.

A test should show the page with a null TotalMoney, an empty one and one without digits, and expect an empty amount label each time. It should also pin "0" giving a zero followed by 원, and "16000" giving the grouped amount, so that the blank case cannot spread to real totals. For the rework, one pass with paymentKind set to PAGE_RSV_PHONE_STEP2 and one with the card page's number should check that the kind and result labels agree. The film, persons and booking number labels deserve a check in the same pass, because all of them now go through the loop.

@@ -1,11 +1,13 @@
 /*
  * Shows the result of a paid booking from the reservation and payment kind in the shared data
  * store, then leaves for home. The page keeps no copy of the booking: onShow fetches the store and
- * showSummary writes the labels from it. The card page ends the booking before it opens this one,
- * so the reservation's texts must outlast that call. Both buttons and the back key meet in onEnd.
+ * showSummary writes one label for each line of kSummary. The card page ends the booking before it
+ * opens this one, so the reservation's texts must outlast that call. Both buttons and the back key
+ * meet in onEnd.
  */
 #include "app/pages/payment/TPagePayDone.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/data/AppHelpers.h"
@@ -32,13 +34,60 @@
 constexpr const char* kYouths = cp949::text<"명 청소년:">;
 constexpr const char* kPersons = cp949::text<"명">;
 constexpr const char* kWon = cp949::text<"원">;
-constexpr const char* kPhoneKind = cp949::text<"휴대폰 결제">;
-constexpr const char* kPhoneResult = cp949::text<"휴대폰 결제가 정상처리 되었습니다.">;
-constexpr const char* kCardKind = cp949::text<"신용카드 결제">;
-constexpr const char* kCardResult = cp949::text<"신용카드 결제가 정상처리 되었습니다.">;
+
+// What the page says of one way of paying.
+struct PaymentWords {
+  const char* kind;
+  const char* result;
+};
+constexpr PaymentWords kPhoneWords = {
+    .kind = cp949::text<"휴대폰 결제">,
+    .result = cp949::text<"휴대폰 결제가 정상처리 되었습니다.">,
+};
+constexpr PaymentWords kCardWords = {
+    .kind = cp949::text<"신용카드 결제">,
+    .result = cp949::text<"신용카드 결제가 정상처리 되었습니다.">,
+};
 
 // The store's texts may be null, and building a std::string from null is undefined.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// Anything but the phone step's page number counts as a card payment; the card page sets
+// paymentKind to its own number before it sends.
+const PaymentWords& wordsOf(const TDataStore& store) {
+  return store.paymentKind == PAGE_RSV_PHONE_STEP2 ? kPhoneWords : kCardWords;
+}
+
+// Grouped by thousands, as every other page writes an amount. A total that is missing or holds no
+// number gives an empty text, since a zero would say that nothing was charged; a real 0 is written.
+std::string amountText(const char* total) {
+  const char* text = orEmpty(total);
+  char* end = nullptr;
+  const long won = std::strtol(text, &end, 10);
+  if (end == text) return std::string();
+  return std::string(formatThousands(static_cast<int>(won))) + kWon;
+}
+
+// One label of the page and the text it takes from the store.
+struct SummaryLine {
+  uint32_t id;
+  std::string (*text)(const TDataStore& store);
+};
+
+// Everything the page shows of the booking, in the order the labels are written.
+constexpr SummaryLine kSummary[] = {
+    {PageRsvMovieInfo::MovieName,
+     [](const TDataStore& store) { return std::string(orEmpty(store.reservation.MovieName)); }},
+    {PageRsvMovieInfo::Persons,
+     [](const TDataStore& store) {
+       return TPagePayDone::personsText(store.reservation.AdultCount, store.reservation.KidCount);
+     }},
+    {PageRsvMovieInfo::BookingNo,
+     [](const TDataStore& store) { return std::string(orEmpty(store.reservation.booking_no)); }},
+    {PageRsvMovieInfo::PayKind, [](const TDataStore& store) { return std::string(wordsOf(store).kind); }},
+    {PageRsvMovieInfo::Result, [](const TDataStore& store) { return std::string(wordsOf(store).result); }},
+    {PageRsvMovieInfo::Amount, [](const TDataStore& store) { return amountText(store.reservation.TotalMoney); }},
+};
 
 }  // namespace
 
@@ -72,7 +121,7 @@
 }
 
 void TPagePayDone::onShow(int) {
-  // Must come before showSummary, which reads through m_store unchecked.
+  // Must come before showSummary, which hands *m_store to the lines of kSummary unchecked.
   m_store = TDataStore::getInstance();
   showSummary();
 }
@@ -83,20 +132,8 @@
 }
 
 void TPagePayDone::showSummary() {
-  const TReservation& r = m_store->reservation;
-  // Anything but the phone step's page number counts as a card payment; the card page sets
-  // paymentKind to its own number before it sends.
-  const bool phone = m_store->paymentKind == PAGE_RSV_PHONE_STEP2;
-  auto set = [&](uint32_t id, const std::string& text) {
-    if (auto* l = find<TLabel>(id)) l->setText(TString(text.c_str()));
-  };
-  set(PageRsvMovieInfo::MovieName, orEmpty(r.MovieName));
-  set(PageRsvMovieInfo::Persons, personsText(r.AdultCount, r.KidCount));
-  set(PageRsvMovieInfo::BookingNo, orEmpty(r.booking_no));
-  set(PageRsvMovieInfo::PayKind, phone ? kPhoneKind : kCardKind);
-  set(PageRsvMovieInfo::Result, phone ? kPhoneResult : kCardResult);
-  // Grouped by thousands, as every other page writes an amount.
-  set(PageRsvMovieInfo::Amount, std::string(formatThousands(std::atoi(orEmpty(r.TotalMoney)))) + kWon);
+  for (const SummaryLine& line : kSummary)
+    if (auto* l = find<TLabel>(line.id)) l->setText(TString(line.text(*m_store).c_str()));
   if (TWindow* form = getForm()) form->repaint();
 }
 
